The embedding test takes the control through activation, drawing, clipping, aspect refusal and closing in a single case, so one early fatal failure hides whatever comes after it. Its container also only ever offers one place, so a control that ignored the site and always drew there would pass. Stray white pixels around the place, spill above or below the requested bounds, and marks left by a refused draw go unnoticed too. Please give each stage its own case with a fresh control, cover a second place, close those drawing gaps, and keep every present check.

The present test is one long body. It loads the library, creates the control, queries three interfaces, activates, draws at the place, draws into narrow bounds, asks for the icon aspect, then deactivates and closes. Several of those steps are ASSERT checks, which return from the test function on failure. If the first `DrawInto` with null bounds fails, nothing is learned about clipping, the icon aspect or closing, although these are separate behaviours of the control.

The second weakness is in the site. `CWindowlessSite::Place()` is a static function that always returns `{10, 10, 190, 50}`, `GetWindowContext` hands that rectangle out for both position and clip, and the test compares the drawing with the same call. The test therefore shows that the control draws at (10,10), but not that it does so because the site said so.

A concrete case makes this clear. Suppose the control ignored `GetWindowContext` and always drew at `{10, 10, 190, 50}`. Today `canvas.Pixel(10, 10)` is black, `canvas.Pixel(189, 49)` is black, and the black bounds equal the place, so everything passes. With a site that offers `{15, 65, 195, 105}`, the check at (15,65) finds `kGround` instead of `kBlack`, and the black bounds come out as the wrong rectangle.

So the place becomes a property of each site object. The site takes a `RECT` in its constructor, keeps it in `m_place`, and `GetWindowContext` copies it into position and clip. `CComObject<T>::CreateInstance` already forwards extra arguments to the constructor of `T`, so the place travels through the existing creation call. A settable static would be shorter, but it would carry a value from one test into the next.

The second rectangle has the same size as the first, 180 by 40, on purpose. The checks on the caption and the frame are already known to hold at that size, so moving the rectangle changes only the offset. A different size would bring in questions about how the caption is laid out that these lines do not answer. Rows 65 to 104 share nothing with rows 10 to 49, and the right edge at 195 and the bottom at 105 still fit on the 200 by 120 canvas.

For the split I use a gtest fixture, `ControlEmbedding`, which keeps the suite name. Each test gets its own COM initialisation, library, control, interfaces and canvas. I make it a struct with plain member names, as `CInterfaceEntry` does for its public fields, so the existing checks on `object`, `view`, `inPlace` and `canvas` read as before. The alternative is to keep one body and turn its ASSERT checks into EXPECT checks, but then later stages would run on a control that never activated and would report confusing failures.

Member order matters here. C++ destroys members in reverse declaration order, so `com` and `library` come first and the interface pointers after them. Every reference to the control is then released before the library is unloaded and COM is uninitialised, which is the order the local variables have today.

Activation moves into a helper, `ActivateAt`, because every test needs it. It creates the site, keeps the downcast pointer so a test can read the counters, sets the site and runs the in-place verb. It contains ASSERT checks, and a fatal failure in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that activation without a site gives `E_UNEXPECTED` stays in front of a successful activation, so the present sequence is still exercised.

Closing needs care as well. The site and the control probably hold references to each other while the site is set, so a test that only draws must not simply let its pointers go. `TearDown` deactivates, closes and detaches in the order the present test uses, and expects `S_OK` from each call as it does. It returns at once when `site` is null, because gtest runs `TearDown` even after a fatal failure in `SetUp`. The closing test does all of this itself, so it resets `site` at the end and `TearDown` does not repeat the calls.

The checks for a drawing at its place are now needed for two places, so they become `ExpectDrawnAt`, which takes the canvas and the rectangle. They are already written in terms of `place`, so they work for any rectangle. Only the comment that names (189,49) and (190,50) has to become general.

I also want that helper to keep the promise of "nothing around it". Today only black is checked outside the place, through `Bounds(kBlack)`, plus the single pixel at (190,50). Suppose the control painted a white line of 180 pixels along row 55: the black bounds would not change and the test would pass. The new check compares the count of non-ground pixels in the place with the count on the whole canvas. When the place is fully covered, those are 7200 and 7380 in this example, so the check fails.

The narrow drawing has a similar gap. For `{80, 60, 120, 100}` the test checks the columns left of 80 and from 120 on, but not the rows above 60 or from 100 on. A spill into row 55 between x=80 and x=119 would go unseen. Two more `CountOther` checks cover those rows. They ask only for the clipping that the comment there already describes.

The two refusals gain a check on the canvas. The comment says that the icon aspect is refused before anything reaches the canvas, but only `DV_E_DVASPECT` is compared. Each test starts with a canvas of `kGround`, so one count over `canvas.All()` settles it, and the same count follows the `E_INVALIDARG` after deactivation. The icon request now uses `kPlace` as its bounds instead of the narrow rectangle, which should make no difference to a refusal based on the aspect.

In the closing case I also check that `m_deactivations` is 0 before `InPlaceDeactivate`, so the following 1 is clearly caused by that call. I deliberately do not pin down what `Close` does to a control that is still active, or how the control treats a clip smaller than its position, because nothing here establishes those answers. They would need the control's own code checked first. Every expectation of the present test remains, either in a case of its own or in the fixture.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A container's site that offers windowless in-place activation at a fixed place, and records
-// activation and deactivation.
+// A container's site that offers windowless in-place activation at the place it is made with, and
+// records activation and deactivation.
 class CWindowlessSite : public IOleClientSite, public IOleInPlaceSiteWindowless, public CComObjectRoot {
 public:
+    explicit CWindowlessSite(const RECT& place) : m_place(place) {}
+
     // Maps each interface ID to the base that answers for it. IOleInPlaceSiteWindowless derives
     // from IOleInPlaceSiteEx, IOleInPlaceSite and IOleWindow, so those entries name it as well.
     // The null pair ends the table.
@@ -33,10 +35,9 @@
         return table;
     }
 
-    // The fixed position and clip rectangle that GetWindowContext hands out, and the test checks
-    // the drawing against it: 180 by 40 pixels from (10,10), with right 190 and bottom 50
+    // The position and clip rectangle that GetWindowContext hands out. Right and bottom are
     // exclusive.
-    static RECT Place() { return RECT{10, 10, 190, 50}; }
+    const RECT m_place;
     // Stays zero until OnInPlaceActivateEx runs. The high bit set there shows that activation
     // happened even with no flags, so plain OnInPlaceActivate leaves exactly 0x80000000.
     DWORD m_activatedAs = 0;
@@ -72,8 +73,8 @@
     {
         *frame = nullptr;
         *document = nullptr;
-        *position = Place();
-        *clip = Place();
+        *position = m_place;
+        *clip = m_place;
         return S_OK;
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
@@ -122,6 +123,9 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 // The canvas background. Any pixel still of this colour was left undrawn.
 const COLORREF kGround = RGB(0, 128, 0);
+// Where most tests put the control: 180 by 40 pixels from (10,10), with right 190 and bottom 50
+// exclusive.
+const RECT kPlace = {10, 10, 190, 50};
 
 // Converts the optional RECT to the RECTL that Draw takes. A null bounds passes a null rectangle,
 // which the test expects the control to answer with its in-place rectangle while active and with
@@ -136,46 +140,73 @@
     return view->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, bounds ? &b : nullptr, nullptr, nullptr, 0);
 }
 
-} // namespace
-
-TEST(ControlEmbedding, AWindowlessContainerActivatesDrawsAndClosesTheControl)
-{
+// A fresh control for each test, with the interfaces a container uses and a canvas of kGround.
+// Members are destroyed in reverse order, so the library and COM outlast every reference.
+struct ControlEmbedding : ::testing::Test {
     CComInitializer com;
     CLoadedControl library;
-    ASSERT_TRUE(library.IsLoaded());
     CComPtr<ITNControl> control;
-    ASSERT_EQ(S_OK, library.Create(control));
     CComPtr<IOleObject> object;
     CComPtr<IViewObject2> view;
     CComPtr<IOleInPlaceObjectWindowless> inPlace;
-    ASSERT_EQ(S_OK, control.QueryInterface(IID_IOleObject, object));
-    ASSERT_EQ(S_OK, control.QueryInterface(IID_IViewObject2, view));
-    ASSERT_EQ(S_OK, control.QueryInterface(IID_IOleInPlaceObjectWindowless, inPlace));
-
-    // Activated in place, windowless, where the site says.
+    // Both null until ActivateAt; container is the object behind site.
+    CComPtr<IOleClientSite> site;
+    CWindowlessSite* container = nullptr;
+    windowtest::CTestCanvas canvas{200, 120, kGround};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(library.IsLoaded());
+        ASSERT_EQ(S_OK, library.Create(control));
+        ASSERT_EQ(S_OK, control.QueryInterface(IID_IOleObject, object));
+        ASSERT_EQ(S_OK, control.QueryInterface(IID_IViewObject2, view));
+        ASSERT_EQ(S_OK, control.QueryInterface(IID_IOleInPlaceObjectWindowless, inPlace));
+        ASSERT_TRUE(canvas.IsValid());
+    }
+    // Closes a control that the test left in its container, and detaches it from the site.
+    void TearDown() override
+    {
+        if (!site)
+            return;
+        EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
+        EXPECT_EQ(S_OK, object->Close(OLECLOSE_NOSAVE));
+        EXPECT_EQ(S_OK, object->SetClientSite(nullptr));
+    }
+    // Gives the control a site that offers `place`, and activates it there. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ActivateAt(const RECT& place)
+    {
+        ASSERT_EQ(S_OK, CComObject<CWindowlessSite>::CreateInstance(IID_IOleClientSite, site.ReceiveVoid(),
+                                                                    place));
+        // Downcast from the IOleClientSite base, so the test can read the site's counters.
+        container = static_cast<CWindowlessSite*>(site.Get());
+        ASSERT_EQ(S_OK, object->SetClientSite(site.Get()));
+        ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, nullptr, nullptr));
+    }
+};
+
+} // namespace
+
+TEST_F(ControlEmbedding, ActivatesWindowlessOnceItHasASite)
+{
+    // Refused with no site; the refusal does not stand in the way of a later activation.
     EXPECT_EQ(E_UNEXPECTED, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr));
-    // The DoVerb just before, with no site, fails with E_UNEXPECTED. The site is created and set
-    // before activating again.
-    CComPtr<IOleClientSite> site;
-    ASSERT_EQ(S_OK, CComObject<CWindowlessSite>::CreateInstance(IID_IOleClientSite, site.ReceiveVoid()));
-    // Downcast from the IOleClientSite base, so the test can read the site's counters.
-    auto* container = static_cast<CWindowlessSite*>(site.Get());
-    ASSERT_EQ(S_OK, object->SetClientSite(site.Get()));
-    ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(kPlace));
     EXPECT_EQ(0x80000000u | ACTIVATE_WINDOWLESS, container->m_activatedAs);
     // Seeded with a non-null value so the check below shows that GetWindow really clears it.
     HWND window = reinterpret_cast<HWND>(1);
     EXPECT_EQ(E_FAIL, inPlace->GetWindow(&window));
     EXPECT_EQ(nullptr, window);
-
-    // Drawn at its place: the frame on the place's edge, the caption inside, nothing around it.
-    windowtest::CTestCanvas canvas(200, 120, kGround);
-    ASSERT_TRUE(canvas.IsValid());
-    // With no bounds, the control draws at the place the site gave it.
-    ASSERT_EQ(S_OK, DrawInto(view.Get(), canvas.Dc(), nullptr));
-    const RECT place = CWindowlessSite::Place();
-    // The first pixel of the place and its last inner pixel (189,49) lie on the frame. The pixel
-    // at (190,50), just outside, keeps the ground colour.
+}
+
+namespace {
+
+// Checks a canvas of kGround with the control drawn at `place`: the frame on the place's edge,
+// the caption inside, nothing around it.
+void ExpectDrawnAt(const windowtest::CTestCanvas& canvas, const RECT& place)
+{
+    // The first pixel of the place and its last inner pixel lie on the frame. The pixel at
+    // (right,bottom), just outside, keeps the ground colour.
     EXPECT_EQ(kBlack, canvas.Pixel(place.left, place.top));
     EXPECT_EQ(kBlack, canvas.Pixel(place.right - 1, place.bottom - 1));
     EXPECT_EQ(kGround, canvas.Pixel(place.right, place.bottom));
@@ -188,9 +219,32 @@
     const RECT drawn = canvas.Bounds(kBlack);
     EXPECT_TRUE(EqualRect(&drawn, &place))
         << drawn.left << "," << drawn.top << " " << drawn.right << "," << drawn.bottom;
-
-    // Drawn where the container asks, clipped to it: the caption is wider than this.
-    canvas.Fill(kGround);
+    // Nor does any other colour: all that was drawn on the canvas was drawn in the place.
+    EXPECT_EQ(canvas.CountOther({kGround}, place), canvas.CountOther({kGround}, canvas.All()));
+}
+
+} // namespace
+
+TEST_F(ControlEmbedding, DrawsAtThePlaceTheSiteGives)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(kPlace));
+    // With no bounds, the control draws at the place the site gave it.
+    ASSERT_EQ(S_OK, DrawInto(view.Get(), canvas.Dc(), nullptr));
+    ExpectDrawnAt(canvas, kPlace);
+}
+
+TEST_F(ControlEmbedding, FollowsTheSiteToAnotherPlace)
+{
+    // As large as kPlace, but with no row in common with it.
+    const RECT elsewhere = {15, 65, 195, 105};
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(elsewhere));
+    ASSERT_EQ(S_OK, DrawInto(view.Get(), canvas.Dc(), nullptr));
+    ExpectDrawnAt(canvas, elsewhere);
+}
+
+TEST_F(ControlEmbedding, DrawsWhereTheContainerAsksClippedToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(kPlace));
     // A 40-by-40 rectangle at (80,60). It is far narrower than the 180-pixel place, so the caption
     // has to be clipped.
     const RECT narrow = {80, 60, 120, 100};
@@ -201,19 +255,34 @@
     // which shows the drawing is clipped.
     EXPECT_EQ(0, canvas.CountOther({kGround}, RECT{0, 0, 80, 120}));
     EXPECT_EQ(0, canvas.CountOther({kGround}, RECT{120, 0, 200, 120}));
+    // So do the rows above y=60 and from y=100 on.
+    EXPECT_EQ(0, canvas.CountOther({kGround}, RECT{0, 0, 200, 60}));
+    EXPECT_EQ(0, canvas.CountOther({kGround}, RECT{0, 100, 200, 120}));
+}
+
+TEST_F(ControlEmbedding, RefusesTheIconAspect)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(kPlace));
     // Only DVASPECT_CONTENT is drawn. The icon aspect is refused before anything reaches the
     // canvas.
-    EXPECT_EQ(DV_E_DVASPECT, DrawInto(view.Get(), canvas.Dc(), &narrow, DVASPECT_ICON));
-
-    // Deactivated and closed, it has no place to draw to.
+    EXPECT_EQ(DV_E_DVASPECT, DrawInto(view.Get(), canvas.Dc(), &kPlace, DVASPECT_ICON));
+    EXPECT_EQ(0, canvas.CountOther({kGround}, canvas.All()));
+}
+
+TEST_F(ControlEmbedding, HasNoPlaceToDrawToOnceDeactivatedAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(kPlace));
+    EXPECT_EQ(0, container->m_deactivations);
     EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
     // InPlaceDeactivate tells the site exactly once.
     EXPECT_EQ(1, container->m_deactivations);
     // After deactivation there is no in-place rectangle, so a draw without bounds is refused.
     EXPECT_EQ(E_INVALIDARG, DrawInto(view.Get(), canvas.Dc(), nullptr));
+    EXPECT_EQ(0, canvas.CountOther({kGround}, canvas.All()));
     EXPECT_EQ(S_OK, object->Close(OLECLOSE_NOSAVE));
     // Close after deactivation does not notify the site again.
     EXPECT_EQ(1, container->m_deactivations);
-    // Detaches the site from the control before the test's own references go out of scope.
+    // Detaches the site from the control. Dropping it here too leaves TearDown nothing to close.
     EXPECT_EQ(S_OK, object->SetClientSite(nullptr));
-}
+    site.Reset();
+}
